When stringValue reads a floating-point number, the text it returns is sometimes in scientific notation: 0.0001 comes back as "1e-04" and 1e19 as "1e+19", although the same 10^19 stored as an unsigned integer comes back as twenty digits. Infinity and NaN come back as "inf" and "nan". Code that compares or shows this text should not have to handle three spellings. Numbers should be returned as plain decimal digits without an exponent, however large or small they are, and a non-finite number should give nullopt. Text for whole floats inside the signed 64-bit range must stay as it is.

decimalText treats floats in two steps. A float that truncatedDouble can represent exactly as a signed 64-bit integer goes through std::to_string, so 3.0 becomes "3". Any other float goes to std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. That is a good rule for compact output, but the text is meant to be a decimal rendering of the number, and an exponent appears as soon as it saves one character.

The threshold is lower than it looks. For 0.0001 the fixed form "0.0001" has six characters and "1e-04" has five, so the present result is "1e-04". For 0.001 both forms have five characters and the result is "0.001". At the other end, 1e19 lies above 2^63, so the integer branch does not apply and the result is "1e+19". The unsigned branch right below prints the same quantity as "10000000000000000000", so the text depends on how the JSON number happens to be stored.

The direct remedy is to ask std::to_chars for std::chars_format::fixed. Without a precision argument it still writes the shortest digits that read back to the same double, so 0.1 stays "0.1" and 2.5 stays "2.5". With it, 0.0001 gives "0.0001" and 1e19 gives "10000000000000000000", which matches the unsigned branch. I prefer this to std::to_string on the double, which always writes six fraction digits and would turn 1e-7 into "0.000000". Passing an explicit precision is no better, because no single precision suits both 2.5 and 1e-300.

Fixed notation makes the present buffer of 32 characters too small: 1e40 alone needs 41. The longest text comes from tiny negative values, which need a sign, "0." and up to 324 fraction digits, so 327 characters in total. I derive that from max_digits10 and min_exponent10, which are 17 and -307 for an IEEE double, so that the number does not appear as an unexplained literal. The largest doubles need 309 digits and a sign, which is 310 characters, and a static_assert records that this case fits too. A stack array of that size is cheap and avoids a retry loop around value_too_large.

Infinity and NaN need their own check, because std::to_chars spells them "inf" and "nan" in fixed format as well. Neither is a decimal text, and the contract for intValue already treats non-finite numbers as absent, so nullopt is the consistent answer. This requires decimalText to return std::optional<std::string>. The present fallback for a failed conversion, an empty string, also becomes nullopt, since empty text is a legitimate value for a string entry and should not double as an error signal.

stringValue already returns std::optional<std::string>, and it probably passes the result of decimalText straight through, so its signature needs no change. That one return statement still has to be checked. Its comment should mention the new cases. SpaceDetector calls stringValue for dictionary entries; those are probably strings or ordinary whole numbers, whose text does not change.

I keep the integer branch even though fixed notation would also print 3.0 as "3". It gives "0" for negative zero, where std::to_chars would write "-0", and keeping it means that no whole float in the signed range can change its text. One consequence for very large values is worth knowing: the digits follow the double that is actually stored, so 1e23 reads as "99999999999999991611392", because that is the exact value and it is shorter than a one followed by 23 zeros.

Tests should pin 0.0001 and 1e19 with the texts above, and compare the latter with the unsigned integer of the same value. The negative of the smallest subnormal and the lowest finite double should both give text without an "e" that doubleValue reads back to the same number, which exercises the buffer size. Infinity, negative infinity and NaN should give nullopt, while 3.0, -0.0 and 2.5 should keep giving "3", "0" and "2.5".

@@ -15,6 +15,13 @@
 
 // 2^63 is exact as a double; every double in [-2^63, 2^63) truncates into the signed 64-bit range.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// Room for any finite double in shortest fixed notation. The longest texts are tiny negative
+// values: a sign, "0." and up to max_digits10 - min_exponent10 fraction digits.
+constexpr int kFixedTextCapacity = 3 + std::numeric_limits<double>::max_digits10 -
+                                   std::numeric_limits<double>::min_exponent10;
+// The largest values need a sign and max_exponent10 + 1 digits.
+static_assert(kFixedTextCapacity >= 2 + std::numeric_limits<double>::max_exponent10);
 
 // Cuts the fraction toward zero (-3.9 gives -3) and returns nullopt for NaN, infinities and any
 // whole number outside the signed 64-bit range, because the cast below is defined only inside that
@@ -75,19 +82,32 @@
     return result;
 }
 
-// A float that is a whole number within range prints without a fraction; other floats use the
-// shortest round-trip form from to_chars (0.1 gives "0.1"), and a failed conversion yields an
-// empty string.
-std::string decimalText(const json& number) {
+// The shortest digits that read back as the same double, never with an exponent (0.0001 gives
+// "0.0001", not "1e-04"); NaN and infinities have no decimal digits and give nullopt.
+std::optional<std::string> fixedText(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    char buffer[kFixedTextCapacity];
+    const auto [ptr, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return std::string(buffer, ptr);
+}
+
+// A float that is a whole number within the signed 64-bit range prints as that integer, so -0.0
+// gives "0"; other floats print in fixed notation, so 1e19 reads the same whether it is stored as
+// a float or as an unsigned integer. Non-finite floats give nullopt.
+std::optional<std::string> decimalText(const json& number) {
     if (number.is_number_float()) {
         const double value = number.get<double>();
         if (const auto whole = truncatedDouble(value);
             whole && static_cast<double>(*whole) == value) {
             return std::to_string(*whole); // 3.0 reads as "3"
         }
-        char buffer[32];
-        const auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return error == std::errc() ? std::string(buffer, ptr) : std::string();
+        return fixedText(value);
     }
     if (number.is_number_unsigned()) {
         return std::to_string(number.get<std::uint64_t>());
@@ -198,8 +218,8 @@
     return rect;
 }
 
-// The number 5 gives "5" and 2.5 gives "2.5"; booleans, null, arrays, objects and a missing key
-// give nullopt.
+// The number 5 gives "5", 2.5 gives "2.5" and 0.0001 gives "0.0001", without an exponent at any
+// magnitude; non-finite numbers, booleans, null, arrays, objects and a missing key give nullopt.
 std::optional<std::string> stringValue(const json& dictionary, std::string_view key) {
     const json* found = member(dictionary, key);
     if (!found) {
